While dragging a picture, Shift does nothing: a plain move follows the mouse in both directions, and the free resize handle distorts the picture. Someone who wants to slide a picture straight along a staff, or scale it evenly from that handle, has to do it by eye.

Holding Shift should keep a move strictly horizontal or vertical, and make the free resize keep the starting proportions, stopping at the smallest drawable size. Pressing or releasing Shift mid-drag should take effect at the next mouse move. On release, a picture held this way should go to the page where it is held.

UpdateDragingParameter takes the difference between the new mouse point and m_ptLast and applies it according to the grabbed handle. For kPictureMove it shifts both corners, and for kPictureResize only the second one. No key is consulted on the way, so Shift has no influence on a picture gesture. The header for the drag templates already declares kVirtualKeyShift among the keys the templates read, and dragKeyDown answers whether a key is down, so the input is available.

The behaviour I want is the usual one in drawing programs. A move under Shift keeps to the axis on which the mouse has gone further, and a free resize under Shift keeps the picture's proportions. The handle kPictureResizeKeepRatio already keeps them, so Shift has nothing to add there and that handle keeps its present results.

The main design question is what the constraint is measured against. The present code works in steps from the previous mouse point, and choosing an axis per step would be wrong. A hand that drifts slightly would produce some horizontal steps and some vertical ones, and the picture would walk down a staircase. The choice has to come from the whole distance since m_ptStart, which stays fixed during the gesture.

I also do not want a second way of moving the corners. So I turn the mouse point into a constrained point first, and let the existing switch apply the difference between that point and m_ptLast. For this to work, m_ptLast must store the constrained point rather than the raw one. Then m_ptLast always says which point the corners currently correspond to, for both the move and the free resize.

Take a move that starts at (100,100), with drags to (160,110) and then (180,130). At present the steps are (60,10) and (20,20), so the picture ends 80 to the right and 30 lower. With Shift held, the constrained points are (160,100) and (180,100), the steps are (60,0) and (20,0), and the picture ends 80 to the right at its old height.

Changing the key during the gesture needs no extra state. If Shift goes up in that example and the next drag is again at (180,130), the step from the stored (180,100) is (0,30), and the picture is back under the mouse. Pressing Shift later works the same way in the other direction, because the constrained point is computed from the start and not from what happened in between. When both distances are equal, I pick the horizontal axis, simply so that the result is defined.

For the resize, the formula in the kPictureResizeKeepRatio case is the right one to share: each axis takes the mean of its own step and the step the proportion gives for the other. I move it into a small helper used by both paths. The existing handle keeps passing single steps, so its arithmetic is unchanged, while the Shift path passes the total distance from the start.

Simply treating a Shift resize as the other handle would be shorter, but it would inherit rounding at each step. For a picture of 200 by 100 and a step of (1,0), both halves truncate to 0, so a slow drag one unit at a time would not move the corner. It would also leave m_ptLast at the raw mouse point, and the picture could not return to the mouse once Shift is released. Working from the total avoids both problems.

In numbers, let the corners be (50,60) and (250,160), with the second one grabbed at (250,160) and dragged to (290,160). At present this gives a picture of 240 by 100, which is stretched. With Shift, the total (40,0) becomes (20,10), the constrained point is (270,170), and the size is 220 by 110, still 2 to 1.

Shrinking needs some care. MakeMsg probably goes back to the starting size when the corners cross, as its header comment describes, so a proportional shrink that went too far would suddenly jump to full size. I stop it where the shorter side reaches kMinDrawnSide, the limit below which no picture is drawn. Dragging the same corner to (0,0) under Shift gives a step of (-285,-142), which would invert the rectangle. With the limit the size becomes 4 by 2 and the constrained point (54,62).

A picture whose width or height starts below kMinDrawnSide is not drawn anyway, and it may have no usable proportion at all, since a zero side would be a divisor. For such a picture I leave the resize free under Shift. That also means the limit never has to enlarge a picture beyond the size it started with.

EndDrag needs attention too, because in the multi-page view it looks up the target page from the release point. Suppose the pages start at 0 and 800, and a picture with its left edge at 500 is grabbed at (600,100) and released at (820,500). The vertical distance is the larger, so under Shift the picture keeps its left edge at 500. Yet the raw point lies on the second page. The hand-over would then compute 500 minus 800, and the limit at the page edge would probably put the picture at 0, far from where it was shown. Looking the page up at (600,500) keeps it in place.

I do not want EndDrag to ask for the key, because people often let go of Shift a moment before the mouse button. Instead I compute the constrained point for the release position and compare it with m_ptLast. If they agree, the last step left the picture at that constrained point, so I use it; otherwise I use the mouse point as now. An ordinary gesture that ends where its last drag was has the raw point in m_ptLast, so its target page is the same as today.

Tests should pin down the two-step move with and without Shift, the release of the key in the middle of a gesture, and both proportional sizes, 220 by 110 and 4 by 2. One case should release a vertically constrained picture with the mouse over the neighbouring page, once with Shift still down and once just after it goes up. An Alt drag with Shift should also move the copy along one axis, which follows because the copy is dragged through the same function. The only new include is cstdlib, for std::abs; the class declaration stays as it is.

@@ -5,10 +5,15 @@
  * MakeMsg as page coordinates. EndDrag may hand the picture to another page and then limits its
  * place. BeginDrag must come first, since the later calls rely on the document, page, corners and
  * last mouse point it stores.
+ *
+ * Shift is read again at each Drag: while it is down, a move keeps to the axis on which the mouse
+ * has gone further since the start, and a free resize keeps the starting proportions. The corners
+ * then follow a constrained point instead of the mouse, and that point is what m_ptLast stores.
  */
 #include "engine/render/drag_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "engine/editing/insert_links.h"
@@ -23,6 +28,53 @@
 
 namespace {
 constexpr int kMinDrawnSide = 2;  // a thinner rectangle draws no picture
+
+// The step of the second corner that keeps a picture of width by height in proportion. Each axis
+// takes the mean of its own step and the step the proportion gives for the other: with 200 by 100
+// and a step of (20,0), the corner moves by (10,5). Both sizes are divisors and must not be 0.
+CSize proportionalStep(int dx, int dy, int width, int height) {
+    const int ex = (dx + MulDiv(dy, width, height)) / 2;
+    const int ey = (dy + MulDiv(dx, height, width)) / 2;
+    return CSize(ex, ey);
+}
+
+// The mouse point of a move held to one axis: the one with the larger distance from the start, the
+// horizontal one when both are equal. From (100,100), the point (180,130) becomes (180,100).
+CPoint axisPoint(CPoint pt, CPoint start) {
+    const int dx = std::abs(pt.x - start.x);
+    const int dy = std::abs(pt.y - start.y);
+    return dx >= dy ? CPoint(pt.x, start.y) : CPoint(start.x, pt.y);
+}
+
+// The mouse point of a resize that keeps the starting size of width by height in proportion.
+CPoint proportionalPoint(CPoint pt, CPoint start, int width, int height) {
+    // A picture too thin to be drawn has no proportion worth keeping; its resize stays free.
+    if (width < kMinDrawnSide || height < kMinDrawnSide) return pt;
+    CSize step = proportionalStep(pt.x - start.x, pt.y - start.y, width, height);
+    if (width + step.cx < kMinDrawnSide || height + step.cy < kMinDrawnSide) {
+        // Shrinking stops at the smallest drawn size, 4 by 2 for a picture of 200 by 100. Past it
+        // the corners would cross, and MakeMsg would go back to the starting size.
+        const CSize least = width < height
+                                ? CSize(kMinDrawnSide, MulDiv(kMinDrawnSide, height, width))
+                                : CSize(MulDiv(kMinDrawnSide, width, height), kMinDrawnSide);
+        step = CSize(least.cx - width, least.cy - height);
+    }
+    return CPoint(start.x + step.cx, start.y + step.cy);
+}
+
+// The point a picture follows under Shift in place of the mouse point pt. It depends only on the
+// start of the gesture and on pt, not on the moves between them.
+CPoint constrainedPoint(int handle, CPoint pt, CPoint start, int width, int height) {
+    switch (handle) {
+    case kPictureMove:
+        return axisPoint(pt, start);
+    case kPictureResize:
+        return proportionalPoint(pt, start, width, height);
+    default:
+        // kPictureResizeKeepRatio keeps the proportions without Shift.
+        return pt;
+    }
+}
 }  // namespace
 
 CTempImageMsg::CTempImageMsg() = default;
@@ -109,8 +161,13 @@
         m_ptImage2 = pt;
         return;
     }
-    const int dx = pt.x - m_ptLast.x;
-    const int dy = pt.y - m_ptLast.y;
+    // Shift may go down or up during the gesture. The constrained point is counted from the start,
+    // so the picture goes to its place on the axis, or back under the mouse, with the next move.
+    const CPoint followed = dragKeyDown(kVirtualKeyShift)
+                                ? constrainedPoint(m_nCtrlIndex, pt, m_ptStart, m_nOrgWidth, m_nOrgHeight)
+                                : pt;
+    const int dx = followed.x - m_ptLast.x;
+    const int dy = followed.y - m_ptLast.y;
     switch (m_nCtrlIndex) {
     case kPictureMove:
         m_ptImage1.Offset(dx, dy);
@@ -120,21 +177,19 @@
         m_ptImage2.Offset(dx, dy);
         break;
     case kPictureResizeKeepRatio:
-        // Both sizes are divisors, so a picture with an empty side is not resized. With 200 by 100
-        // and a step of (20,0), the corner moves by (10,5), which keeps the proportion of 2 to 1.
+        // Both sizes are divisors, so a picture with an empty side is not resized.
         if (m_nOrgWidth > 0 && m_nOrgHeight > 0) {
-            // Each axis takes the mean of its own step and the step the proportion gives for the other.
-            const int ex = (dx + MulDiv(dy, m_nOrgWidth, m_nOrgHeight)) / 2;
-            const int ey = (dy + MulDiv(dx, m_nOrgHeight, m_nOrgWidth)) / 2;
-            m_ptImage2.Offset(ex, ey);
+            const CSize step = proportionalStep(dx, dy, m_nOrgWidth, m_nOrgHeight);
+            m_ptImage2.Offset(step.cx, step.cy);
         }
         break;
     default:
         break;
     }
-    // Steps are counted from the previous mouse point, so this has to be renewed after each move
-    // or the same distance would be added again.
-    m_ptLast = pt;
+    // Steps are counted from the point followed last, so this has to be renewed after each move or
+    // the same distance would be added again. Under Shift it is the constrained point: storing the
+    // mouse point would lose the distance by which the picture stays behind the mouse.
+    m_ptLast = followed;
     MakeMsg(pt, m_pImageMsg);
     CalcBoundingRect(nullptr, 0, 0);
 }
@@ -171,7 +226,13 @@
     m_fActive = 0;
     if (!m_pDoc || !m_pImageMsg || !m_pPage) return 1;
     CKvDoc& doc = *m_pDoc;
-    CKvPage* target = CKvCtrlTool::m_fIsMultiPage ? doc.GetCurrentPage(POINT{pt.x, pt.y}) : doc.GetCurrentPage();
+    // Under Shift the mouse can be over another page than the picture, so the page is looked up at
+    // the constrained point when the last move left the picture there. The key is not asked again:
+    // it often goes up just before the button, with the picture still in its constrained place.
+    const CPoint constrained = constrainedPoint(m_nCtrlIndex, pt, m_ptStart, m_nOrgWidth, m_nOrgHeight);
+    const CPoint drop = m_ptLast == constrained ? constrained : pt;
+    CKvPage* target =
+        CKvCtrlTool::m_fIsMultiPage ? doc.GetCurrentPage(POINT{drop.x, drop.y}) : doc.GetCurrentPage();
     // m_pPage was backed up in BeginDrag, but the target page was not, so it is backed up before
     // its picture list changes.
     if (target && target != m_pPage) {
